EncryptFile and DecryptFile delete an existing destination before its new content is written. If the write then fails, for instance because the disk is full, the previous file is gone, and when source and destination are the same path that was the only copy. A failed write should raise the same failure as today but leave the previous destination in place. Needing disk space for both files meanwhile is acceptable.

TrasformaFile reads the source with LeggiFile, passes the buffer through Trasforma and hands it to ScriviFile together with the destination path. ScriviFile is documented as deleting the named file first and then creating it with the data. If the creation or the write fails after that deletion, the caller gets a Failure with kRC4AccessoFile, but the previous destination no longer exists. This matters most when a file is transformed in place, because the enciphered buffer lives only in memory and is lost when the exception leaves TrasformaFile.

The order has to be reversed: the new content must be complete on disk before the old file is touched. I write it to a separate file and rename that file over the destination. CreaFileUnico already provides an unused name in a given folder, and ScriviFile can fill that path, so the result is still a new file that only its owner can read and write. I choose the destination's own folder rather than the system's temporary folder, because a rename between different file systems fails. Changing ScriviFile itself would affect its other users, so I keep this behaviour in a local helper, SostituisciFile, which returns false on any error. TrasformaFile can then keep its present exception and message.

Take source and destination both equal to "dati.bin", with a disk that fills up during the write. Today ScriviFile deletes "dati.bin", fails, and the caller gets "Impossibile scrivere il file dati.bin" with no file left. With the helper, parent_path() is empty, so the folder becomes "."; the partial file there is removed, the same message is raised, and "dati.bin" still holds its old bytes. When the write succeeds for "uscita/dati.bin", the complete file is created inside "uscita" and then takes the place of the old "dati.bin".

The bare file name needs the explicit "." because an empty folder passed to CreaFileUnico might be joined into a path at the root. A missing destination folder makes CreaFileUnico return nullopt, which leads to the same kRC4AccessoFile failure. If the destination is a folder, the rename fails and the new file is removed as well. I use the std::error_code overloads of rename and remove, so that no filesystem_error escapes in place of Failure. Two costs remain: the old and new files occupy the disk together for a moment, and a process killed halfway can leave an "rc4….tmp" file behind. I don't flush to the device either, so this protects against failed writes, not against a power cut.

The tests already encipher a file and decipher it back with a second object, and that round trip should keep working. A new test should use a non-empty folder as the destination, expect kRC4AccessoFile, and check that the folder's content is intact with no ".tmp" file beside it. Another should transform a file onto its own path twice with the same key and get the original bytes back.

@@ -24,6 +24,25 @@
 
 std::span<const std::uint8_t> ComeSpan(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes `dati` to a new file beside `destination` and moves it into place only once it is
+// complete, so a failed write leaves the previous destination as it was. The new file is made in
+// the same folder because a rename between file systems fails. False on any error, after removing
+// the new file.
+bool SostituisciFile(const std::string& destination, const Bytes& dati) {
+  std::string cartella = std::filesystem::path(destination).parent_path().string();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (cartella.empty()) cartella = ".";
+  const auto provvisorio = CreaFileUnico(cartella, "rc4", ".tmp");
+  if (!provvisorio) return false;
+  std::error_code error;
+  if (ScriviFile(*provvisorio, dati)) {
+    std::filesystem::rename(*provvisorio, destination, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(*provvisorio, error);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
   return Latin1ToUtf8(ComeTesto(bytes));
 }
 
-// The whole file is read, transformed in memory and written in one go.
+// The whole file is read and transformed in memory. The destination is replaced only when the
+// result is completely written, so `source` and `destination` may be the same file without a
+// failed write losing it.
 void clsRC4::TrasformaFile(const std::string& source, const std::string& destination,
                            std::string_view key) {
   std::error_code error;
@@ -115,7 +136,7 @@
   auto dati = LeggiFile(source);
   if (!dati) throw Failure(kRC4AccessoFile, "Impossibile leggere il file " + source);
   Trasforma(*dati, key);
-  if (!ScriviFile(destination, *dati)) {
+  if (!SostituisciFile(destination, *dati)) {
     throw Failure(kRC4AccessoFile, "Impossibile scrivere il file " + destination);
   }
 }
